The camera database tests spend more time on setup than on what they check. The shared database is fully reset both before and after every test, so two resets run back to back between neighbouring tests. The damaged-records test also resets it for each case and builds the same undamaged chunk again each time. Each reset frees and allocates the groups again. Please cut this repeated work so the suite stays cheap as cases are added. Every test must still start from a clean database, no case may see groups from another, and all present checks must stay.

The cost in this fixture is the setup, not the assertions. SetUp and TearDown both call ResetCameraDatabase, which frees the groups and allocates them again before it restores the editor fields. The database header allows for 256 scene groups, 3000 route groups and 100 category groups, so a reset probably constructs several thousand objects, while most tests touch only a few.

Between two neighbouring tests the reset in TearDown is followed at once by the one in SetUp, and nothing happens in between that the second could undo. The second reset is only useful before the first test of the suite, because other tests in the same program may have left the database in any state. I therefore move that reset into the static SetUpTestSuite hook of GoogleTest and keep TearDown as it is. Every test then starts either from the suite's reset or from the one that ended the previous test. GoogleTest runs TearDown after a fatal assertion as well, so a failing test still hands over a reset database.

The other choice is to keep SetUp and drop TearDown. That saves one more reset, but it leaves the last test's state behind for whatever runs next in the program. Since the object is global, cleaning up after each test is the better half to keep.

The damaged-records test is the most expensive one. It resets the database in each of its four cases, and with SetUp and TearDown that makes six resets for one test. The reset in the loop has a real purpose: groups outlive an unload, so a lookup of key 1 could otherwise find the group of the previous case. Simply deleting it would weaken the ASSERT_NE on first, which would then pass on a leftover group even if the load created nothing.

Giving each case its own pair of keys removes that dependency without any reset. I derive the keys from c.Patch, which differs in every row of kCases: Patch 0 uses keys 1 and 2, and Patch 3 uses keys 7 and 8. A leftover group from another case then has a different key and cannot be found by these lookups. To keep this from being a silent assumption, I assert before the load that neither key is known yet. That is a slightly stronger check than the present test makes, and it fails clearly if someone later gives two cases the same Patch value.

The chunk bytes are the other repeated work. Each iteration calls BuildCameraChunk with identical arguments and then copies the result into a HeldChunk after damaging it. I build the chunk once before the loop, copy it straight into the HeldChunk of the case and apply the damage there. Each case then needs one allocation and one copy for its bytes. The keys have to be written into the copy, because they are now the one thing that differs before the damage. A record holds its id, size, key and track count in that order, so the key sits 8 bytes into the record.

Only the case that shortens the first record depends on the bytes being a vector, because it calls erase. "Bad" ends at offset 360, where the second record begins, and the first record's size is 344. Taking 100 from it gives 244, so the record ends at 8 + 8 + 244 = 260. The present code erases bytes 260 to 359, which leaves 444 bytes in total and a chunk size of 436. The new code moves everything from 360 down to 260 with memmove and computes the same 444 and 436, so the loader reads the same chunk apart from the keys.

The difference lies behind the end of the chunk. With erase those 100 bytes are gone, whereas in the held storage they would still contain the old tail of "Next". I clear them, so that a loader reading too far meets zeros, as it does in the spare storage behind any other HeldChunk. The buffer of that case is still 96 bytes longer than before, so an address sanitizer would notice an overrun a little later there, which I accept.

The order of the writes matters as well. The second record's key must be written while that record is still at offset 360, before the move carries it to 260. Writing both keys right after the copy, ahead of the switch, ensures this for every case. The offsets do not change per case, so they move out of the loop together with the chunk, and a name for the second record's offset replaces the repeated sum.

What has to stay pinned down is the outcome of each kind of damage. The Patch 2 case should still find only "Good" under its first key, now 5, and nothing under key 6. The other three should still find "Next" in their second group. The expected lists, the return value of the load and the empty first group after the unload are all checked as before, so this saves setup work without giving up coverage.

@@ -15,12 +15,13 @@
 // Loads camera chunks built in memory into the one global database and checks which groups and
 // tracks result. Loading links a chunk's tracks into groups found by kind and key; unloading takes
 // them out again but leaves the groups in place. Tracks that are added or outgrow their block live
-// in owned blocks instead, and a ring of recent tracks points at either sort. Because the database
-// is shared by the tests, it is reset before and after each one.
+// in owned blocks instead, and a ring of recent tracks points at either sort. The database is shared
+// by the tests and a reset allocates all its groups again, so it is reset once before the first test
+// and then after each one, which leaves it clean for the next.
 class CameraDatabaseTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ResetCameraDatabase(); }
+    static void SetUpTestSuite() { ResetCameraDatabase(); }
     void TearDown() override { ResetCameraDatabase(); }
     CameraDatabase &db = TheCameraDatabase;
 };
@@ -162,18 +163,24 @@
         {"record past the chunk", 2, {"Good"}, {}},
         {"track claims to be owned", 3, {"Good"}, {"Next"}},
     };
+    // Built once: each case damages its own copy.
+    const std::vector<CameraKey> one = TestKeys({0.0f});
+    const std::vector<uint8_t> intact = BuildCameraChunk(
+        BCHUNK_SCENE_CAMERAS, {{1, {{"Good", 0.0f, one}, {"Bad", 0.0f, one}}}, {2, {{"Next", 0.0f, one}}}});
+    // "Bad" starts at 8 + 16 + 32 + 136 = 192: the chunk header, the record's head, then the head and
+    // the single key of "Good". The record of "Next" follows "Bad" at 192 + 32 + 136 = 360. These
+    // offsets must follow the track layout if it changes.
+    const size_t record0 = 8, bad = record0 + 16 + 32 + 136, record1 = bad + 32 + 136;
     for (const Case &c : kCases)
     {
-        // Groups outlive an unload, so without this reset a group found below could be left over
-        // from the case before.
-        ResetCameraDatabase();
-        const std::vector<CameraKey> one = TestKeys({0.0f});
-        std::vector<uint8_t> bytes = BuildCameraChunk(
-            BCHUNK_SCENE_CAMERAS, {{1, {{"Good", 0.0f, one}, {"Bad", 0.0f, one}}}, {2, {{"Next", 0.0f, one}}}});
-        // "Bad" starts at 8 + 16 + 32 + 136 = 192: the chunk header, the record's head, then the
-        // head and the single key of "Good". These offsets must follow the track layout if it
-        // changes.
-        const size_t record0 = 8, bad = record0 + 16 + 32 + 136;
+        HeldChunk chunk(intact);
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(chunk.Storage.data());
+        // Groups outlive an unload, so each case has two keys of its own (1 and 2, then 3 and 4 and
+        // so on) and cannot find a group left over from another. A record's key follows its id and
+        // its size.
+        const uint32_t firstKey = (uint32_t)c.Patch * 2 + 1, secondKey = firstKey + 1;
+        std::memcpy(&bytes[record0 + 8], &firstKey, 4);
+        std::memcpy(&bytes[record1 + 8], &secondKey, 4);
         uint32_t recordSize;
         std::memcpy(&recordSize, &bytes[record0 + 4], 4);
         switch (c.Patch)
@@ -183,13 +190,17 @@
         case 1:
             recordSize -= 100;  // the record ends inside "Bad"; "Next" starts where it says
             std::memcpy(&bytes[record0 + 4], &recordSize, 4);
-            // "Bad" ends at 192 + 32 + 136 = 360. Cutting from the record's new end up to there
-            // moves "Next" to where the shortened record says the following one begins.
-            bytes.erase(bytes.begin() + (long)(record0 + 8 + recordSize), bytes.begin() + (long)(bad + 32 + 136));
             {
+                // Closing the gap between the record's new end and the end of "Bad" moves "Next" to
+                // where the shortened record says the following one begins.
+                const size_t cut = record1 - (record0 + 8 + recordSize);
+                const size_t size = intact.size() - cut;
+                std::memmove(&bytes[record1 - cut], &bytes[record1], intact.size() - record1);
+                // The old end of "Next" must not stay behind the chunk.
+                std::memset(&bytes[size], 0, cut);
                 // The chunk's size leaves out its own 8-byte header and has to match the shortened
                 // data.
-                const uint32_t chunkSize = (uint32_t)bytes.size() - 8;
+                const uint32_t chunkSize = (uint32_t)size - 8;
                 std::memcpy(&bytes[4], &chunkSize, 4);
             }
             break;
@@ -206,14 +217,16 @@
         // cannot have.
         case 3: bytes[bad + 17] = 1; break;
         }
-        HeldChunk chunk(bytes);
+        // Neither group exists yet, so whatever is found below comes from this case's load.
+        ASSERT_EQ(db.FindGroup(CAMERA_GROUP_SCENE, firstKey), nullptr) << c.What;
+        ASSERT_EQ(db.FindGroup(CAMERA_GROUP_SCENE, secondKey), nullptr) << c.What;
         // Damage does not make the loader turn the chunk away: it still reports the chunk as
         // taken.
         ASSERT_EQ(LoadCameraChunk(chunk.Get()), 1) << c.What;
-        CameraTrackGroup *first = db.FindGroup(CAMERA_GROUP_SCENE, 1);
+        CameraTrackGroup *first = db.FindGroup(CAMERA_GROUP_SCENE, firstKey);
         ASSERT_NE(first, nullptr) << c.What;
         EXPECT_EQ(Names(first), c.First) << c.What;
-        CameraTrackGroup *second = db.FindGroup(CAMERA_GROUP_SCENE, 2);
+        CameraTrackGroup *second = db.FindGroup(CAMERA_GROUP_SCENE, secondKey);
         // A group that was never made and a group without tracks both count as an empty list here.
         EXPECT_EQ(second != nullptr ? Names(second) : std::vector<std::string>{}, c.Second) << c.What;
         UnloadCameraChunk(chunk.Get());
